The name dialog's tests check that an empty name is refused only when a name is being added. Renaming is the dialog's default mode, yet nothing checks that clearing an existing name and pressing OK is refused too. Nor does any test check which name the caller reads after a rename is confirmed, or after an edited name is cancelled. Cover these cases, and also check that the add dialog opens with an empty name. Callers rely on the name they read back, so a cancelled edit reaching them would rename something by mistake. Keep every existing check.

The comment at the top of the file promises two things: the title by mode, and an empty name refused with a message box while the dialog stays open. The refusal test sets m_nMode to kAdd before it runs, so what it proves about the refusal holds for adding. The comment makes no such distinction, and a reader would assume that both modes are covered.

The rename side matters at least as much. CNameEditDlg starts with m_nMode at kRename, so a caller that sets only m_strName gets a rename dialog. There the empty name arises differently: the field opens with text and the user clears it. A check that looked at the mode, or at the name given at the start, could refuse the empty name when adding and still let it through when renaming. The present refusal test would not notice.

The second gap is what the caller reads back. The caller's contract is to set the name, run the dialog and read m_strName after OK. The refusal test already checks that with "ニュース" in add mode, but a confirmed rename needs the same check. Cancel needs the opposite one: when the user has changed the text and presses Escape, m_strName has to stay as the caller set it. The case is only meaningful if the field is changed first, because cancelling an untouched dialog would leave the same name even if the field were copied back.

The new cases have to replace the whole text of the field and then press a key, so I put that into one fixture function, ReplaceName, which returns a step for Run. It sets the field's text with SetWindowText instead of injecting characters. Injected text goes in at the caret, and whether the existing name is selected when the dialog opens is a detail that these tests should not depend on. Setting the text gives the same starting point either way. A small NameField function finds the field in the active window, which is the dialog as long as no box is up.

I consider turning the refusal test into a parameterised one that runs for both modes. It would share the steps, but it would also demand the exact box text "名前が未入力です．\n入力してください．" in rename mode. That wording is probably the same there, but nothing I rely on says so. A separate rename test can require a box with some text and leave the exact wording to the add case. It also states its starting name, "映画", openly, which is the whole point of the case.

In the rename refusal test, the first step remembers the dialog, clears the field and presses Enter. The second step reads the box through BoxText, which answers an empty string when the active window is still the dialog, so a non-empty result means that a box really came up. The third step compares GetFocus with the name field of the remembered dialog. That is stricter than comparing a control id, because it ties the focus to the same window that was open before the box.

With concrete values, the dialog opens with "映画", the field becomes "" and Enter brings up the box. After the box is answered, the focus is on the name, "音楽" is typed into the empty field, and Enter returns IDOK with m_strName equal to "音楽". If a rename accepted the empty name, the first Enter would end the dialog, boxText would stay empty and the test would fail. Under the present refusal test, which runs with kAdd, the same fault would pass unnoticed.

The two read-back tests share that starting name. Replacing "映画" with "音楽" and pressing Enter must return IDOK and leave "音楽" in m_strName. Replacing it and pressing Escape must return IDCANCEL and leave "映画". The cancel expectation rests on the framework: the default OnCancel ends the dialog with IDCANCEL without a data exchange, and CNameEditDlg declares no override of it. I keep the two as separate tests so that a failure names the direction that broke.

The add test gains one observation. Its first step presses Enter with the comment that the name is empty, but it only records the title. Now it also records the field's text before the key, and the test expects "". This makes the premise explicit: if the add dialog ever opened with some text, the failure would point at that directly, instead of showing up only as a missing box. The existing expectations on the title, the number of boxes, the box text, the focus and the final name stay as they are.

I leave the length limit alone. The dialog declares kMaxName as 64, but whether that counts bytes or characters, and what happens to a longer name, has to be checked in the dialog before a test can fix it. The top comment does need to change, since the file now covers the refusal in both modes and the name after OK and after Cancel.

@@ -1,5 +1,6 @@
-// The name dialog: its title by mode, and an empty name refused with a message box while
-// the dialog stays open with the focus back on the name.
+// The name dialog: its title by mode, an empty name refused in both modes with a message box
+// while the dialog stays open with the focus back on the name, and the name the caller reads
+// after OK and after Cancel.
 #include "app/common/kit/popups/name_edit_dlg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     plat::ui::SetScreenDriven(false);
     KitTest::TearDown();
   }
+  // The name field of the dialog, which is the active window while no box is up.
+  static HWND NameField() { return GetDlgItem(GetActiveWindow(), CNameEditDlg::IDC_NAME_EDIT); }
+  // A step that replaces the whole name, then presses `key`.
+  static std::function<bool()> ReplaceName(const char* name, UINT key) {
+    return [name, key] {
+      SetWindowText(NameField(), name);
+      Press(key);
+      return true;
+    };
+  }
   // One step per tick while the modal loops run.
   INT_PTR Run(CNameEditDlg& dlg, std::vector<std::function<bool()>> steps) {
     kit::testing::StartSteps(std::move(steps));
@@ -36,7 +47,7 @@
 TEST_F(NameEdit, AnEmptyNameIsRefusedAndTheDialogStaysOpen) {
   CNameEditDlg dlg;
   dlg.m_nMode = CNameEditDlg::kAdd;
-  std::string title, boxText;
+  std::string title, shown, boxText;
   int boxes = 0;
   HWND dialog = nullptr;
   int focusAfterBox = 0;
@@ -44,6 +55,7 @@
       [&] {
         dialog = GetActiveWindow();
         title = GetWindowTextString(dialog);
+        shown = GetWindowTextString(NameField());
         Press(VK_RETURN);  // OK with the name empty
         return true;
       },
@@ -65,6 +77,7 @@
   };
   EXPECT_EQ(Run(dlg, steps), IDOK);
   EXPECT_EQ(title, "追加");
+  EXPECT_EQ(shown, "");
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(boxText, "名前が未入力です．\n入力してください．");
   EXPECT_EQ(focusAfterBox, CNameEditDlg::IDC_NAME_EDIT);
@@ -87,4 +100,47 @@
   EXPECT_EQ(shown, "映画");
 }
 
+TEST_F(NameEdit, AClearedNameIsRefusedWhenRenamingToo) {
+  CNameEditDlg dlg;
+  dlg.m_strName = "映画";
+  HWND dialog = nullptr;
+  std::string boxText;
+  bool nameHasFocus = false;
+  const std::vector<std::function<bool()>> steps = {
+      [&] {
+        dialog = GetActiveWindow();
+        return ReplaceName("", VK_RETURN)();
+      },
+      [&] {
+        boxText = kit::testing::BoxText(dialog);
+        Press(VK_RETURN);  // the box's OK
+        return true;
+      },
+      [&] {
+        nameHasFocus = GetFocus() == GetDlgItem(dialog, CNameEditDlg::IDC_NAME_EDIT);
+        plat::ui::InjectText("音楽");
+        Press(VK_RETURN);
+        return true;
+      },
+  };
+  EXPECT_EQ(Run(dlg, steps), IDOK);
+  EXPECT_NE(boxText, "");
+  EXPECT_TRUE(nameHasFocus);
+  EXPECT_EQ(dlg.m_strName, "音楽");
+}
+
+TEST_F(NameEdit, OkGivesTheCallerTheNewName) {
+  CNameEditDlg dlg;
+  dlg.m_strName = "映画";
+  EXPECT_EQ(Run(dlg, {ReplaceName("音楽", VK_RETURN)}), IDOK);
+  EXPECT_EQ(dlg.m_strName, "音楽");
+}
+
+TEST_F(NameEdit, CancelLeavesTheCallersName) {
+  CNameEditDlg dlg;
+  dlg.m_strName = "映画";
+  EXPECT_EQ(Run(dlg, {ReplaceName("音楽", VK_ESCAPE)}), IDCANCEL);
+  EXPECT_EQ(dlg.m_strName, "映画");
+}
+
 }  // namespace
